The network operator benchmarks only ever run on 4000 x 3000 images, because that size is fixed when the program is built. Timing the operators for another sensor resolution means changing the source and rebuilding. Let the user choose the image size for a run through the environment variable QUILEX_BENCH_SIZE, written as `<width>x<height>`. Without it, the benchmarks keep running at 4000 x 3000 under their present names. A value the operators cannot work with should skip the benchmarks with a clear message. Each result should also show the image size it was measured at, so that saved timings cannot be confused.

The image size is set by three compile-time constants: kWidth is 4000, kHeight is 3000, and kPixels is their product, 12,000,000. Buffers such as image and clipped are sized from kPixels, and PrepareNetInputOne is handed kWidth and kHeight directly. Nothing a user sets at run time can reach these values. Anyone who wants to know how the operators behave on a smaller or a larger sensor has to change the constants and rebuild.

The results do not state the size either. It appears only in the source, in the constants and in comments such as the one at the top, which says 12 MP. That is harmless while a single size exists, but once the size can vary, two saved outputs with the same benchmark names would be indistinguishable. So the choice of size and the reporting of it belong together, and I want both in the same change.

The obvious alternative is to make width and height benchmark arguments, as the slicing method already is through state.range(0). The drawback is that google-benchmark puts arguments into the reported name, so BM_SliceMethod/1 would turn into something like BM_SliceMethod/1/4000/3000. Any filter anchored at its end or stored baseline that uses the present names would stop matching. A fixed list of sizes would also still need a rebuild for a resolution that is not on it, and it would lengthen every ordinary run.

An environment variable avoids both problems. The program's memory layer already takes a setting this way, since QUILEX_GUARD chooses the guard mode of the camera host's allocator, so QUILEX_BENCH_SIZE follows an existing habit. A command-line flag would need a main function of our own in front of the benchmark library's flag handling, which is a lot of machinery for one value.

I keep the names kWidth, kHeight and kPixels and only change where their values come from. They become ordinary constants, initialised once before main from a small function that reads the variable. The code that allocates buffers and calls the operators then needs no rewriting, and both benchmarks necessarily see the same size throughout a run. Initialisation order is not a concern, because the constants stand in one file and are initialised in the order in which they are written, and the function depends only on constexpr values, getenv and strtol.

Which sizes to accept follows from the operators. PrepareNetInputOne reduces the image by two 2 x 2 means, and the mean reduction is specified for even sizes, so both sides have to be divisible by 4. The guide operator also wants a width that is a multiple of 4, which the same rule covers. The default passes, since 3000 is 4 times 750. The slicing may well tolerate other sizes, but one rule for the whole program is easier to explain than one per benchmark.

There must be an upper bound as well, because ZVMat refuses a matrix of more than 2 GiB. With a limit of 16384 per side, the largest three-channel half image takes 16384 * 16384 * 6 bytes, which is exactly 1.5 GiB, so an accepted size stays within that bound. The limit also ensures that the conversion from long to int is safe. When the text holds a number too large for long, strtol returns LONG_MAX, and the same comparison rejects it. The limit does not promise that the machine has enough memory for several such images, so a very large size remains the user's responsibility.

Take QUILEX_BENCH_SIZE=8000x6000. Today the variable has no effect, and kPixels stays 12,000,000. With the new code, the width parses as 8000, the next character is the expected x, the height parses as 6000, and the text ends there. kPixels becomes 48,000,000, each three-channel half buffer takes 288,000,000 bytes, and the result carries the label 8000x6000. With the variable unset, the function returns 4000 and 3000, so the buffers and arguments are what they are now and the label reads 4000x3000.

Now take 4000x3002. The remainder of 3002 divided by 4 is 2, and the first mean would leave 1501 rows, which the second cannot halve evenly. The height therefore parses as 0 and the whole setting is rejected. The same happens to 4000 without a height, to 4000x3000px because of the trailing characters, and to an empty value. I treat an empty value as a mistake rather than as unset, since silently timing 12 MP when someone meant to set a size is the worse outcome. strtol does skip leading blanks and accept a plus sign, and I see no harm in that.

A rejected setting is represented by a size of 0 x 0, which no valid input can produce. Each benchmark tests kWidth for 0 right after the OpenCL check and before its first allocation, then calls SkipWithError and returns, just as it does when there is no device. Nothing has been allocated at that point, so nothing needs freeing. The message names the variable, the form and the limits, so the user can correct the value without opening the source. On a machine without a device, the device message still comes first.

The label is set after the measuring loop, next to the first FreeAlign, so it costs no measured time. It is printed for the default size too, which is a small visible addition to every result, but a label that appears only sometimes would leave the reader guessing. I considered a pixels-per-second rate instead. By default the library derives rates from CPU time, and these timings include waiting for the queue, so such a figure could easily mislead.

Two comments need attention. The header has to describe the default and the variable, and the remark above Filled that successive rows start at different values depends on 4000 % 997 being 12. A width such as 3988, which is 4 times 997, makes the rows repeat, so that remark must be tied to the default width. A check of this work should pin down that an unset variable gives 4000x3000 under unchanged names, that a valid size reaches both the buffers and the label, and that 4000x3002, 4000 and 16388x3000 all skip both benchmarks with the size message on a machine with a device.

@@ -1,9 +1,12 @@
-/* The network operators at 12 MP on the OpenCL device: grid slicing of both
- * networks and the network-1 input packing to 512 x 512 (timings include
- * waiting for the queue). */
+/* The network operators on the OpenCL device: grid slicing of both networks
+ * and the network-1 input packing to 512 x 512 (timings include waiting for
+ * the queue). The images are 4000 x 3000 (12 MP) unless the environment
+ * variable QUILEX_BENCH_SIZE gives another size as "<width>x<height>"; each
+ * side must be a multiple of 4 from 4 to 16384. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camerahost/camera_host_mem.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// A three-channel half image with both sides at this limit takes 1.5 GiB, below the 2 GiB that
+// ZVMat accepts.
+constexpr long kMaxSide = 16384;
+constexpr char kSizeError[] = "QUILEX_BENCH_SIZE must be <width>x<height>, each a multiple of 4 from 4 to 16384";
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Reads one side of the image and leaves *end behind its digits. The result is 0 for a side that
+// cannot be used: the input packing halves both sides twice, so each must be a multiple of 4.
+int ParseSide(const char* text, char** end)
+{
+    const long side = strtol(text, end, 10);
+    return side > 0 && side <= kMaxSide && side % 4 == 0 ? static_cast<int>(side) : 0;
+}
+
+// The size given by QUILEX_BENCH_SIZE, the default when it is not set, 0 x 0 when it is invalid.
+ImageSize ReadImageSize()
+{
+    const char* text = getenv("QUILEX_BENCH_SIZE");
+    if (text == nullptr) {
+        return {kDefaultWidth, kDefaultHeight};
+    }
+    char* end = nullptr;
+    const int width = ParseSide(text, &end);
+    if (width == 0 || *end != 'x') {
+        return {0, 0};
+    }
+    const int height = ParseSide(end + 1, &end);
+    if (height == 0 || *end != '\0') {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// Read once, before main, so that both benchmarks of a run use the same size.
+const ImageSize kSize = ReadImageSize();
+const int kWidth = kSize.width;
+const int kHeight = kSize.height;
+const size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 // Brings OpenCL up on the first call and remembers the result, so both benchmarks share one
 // initialisation and a failure is not retried. A sysroot already set in the environment wins over
@@ -34,8 +78,9 @@
 }
 
 // Fills a new buffer with a ramp from 0 to just under scale that restarts every 997 samples; a
-// scale of 0 gives a zeroed output buffer. As 4000 % 997 is 12, successive rows of a full-size
-// plane start at different values. The caller must release it with FreeAlign.
+// scale of 0 gives a zeroed output buffer. At the default width, 4000 % 997 is 12, so successive
+// rows of a full-size plane start at different values; they repeat when the width is a multiple of
+// 997. The caller must release it with FreeAlign.
 half* Filled(size_t n, float scale)
 {
     half* p = static_cast<half*>(MallocAlign(n * sizeof(half)));
@@ -50,6 +95,10 @@
     // Checked before any buffer is allocated, so the early return has nothing to free.
     if (!Gpu()) {
         state.SkipWithError("no OpenCL device");
+        return;
+    }
+    if (kWidth == 0) {
+        state.SkipWithError(kSizeError);
         return;
     }
     const int method = static_cast<int>(state.range(0));
@@ -75,6 +124,7 @@
                                              : Tone3DSliceByTFMethod2Opt(16, 16, G, 8, kWidth, kHeight, gridMat,
                                                                          rgbMat, guideMat, chromaMat));
     }
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
     FreeAlign(grid);
     FreeAlign(rgb);
     FreeAlign(guide);
@@ -86,6 +136,10 @@
 {
     if (!Gpu()) {
         state.SkipWithError("no OpenCL device");
+        return;
+    }
+    if (kWidth == 0) {
+        state.SkipWithError(kSizeError);
         return;
     }
     half* image = Filled(kPixels * 3, 0.5f);
@@ -103,6 +157,7 @@
         benchmark::DoNotOptimize(PrepareNetInputOne(imageMat, clippedMat, lowMat, netInput.data(), guideMat, kWidth,
                                                     kHeight, 512, 512, 2.2f, 1.0f, 4.0f, nullptr, 1.25f));
     }
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
     FreeAlign(image);
     FreeAlign(clipped);
     FreeAlign(low);
